The page fault test in the platform tests relies on a 16 MiB block from malloc being fresh from the system. Another test in the same program asks glibc to keep freed memory mapped, and that setting outlives the test. When the tests repeat in one process, the block can come back with its pages already touched, and the test then fails although the fault counter is right. On Linux the test should measure pages that are really new, whatever was allocated or freed before, and should check this itself. The bounds and the Windows behaviour should stay as they are.

FirstTouchOfFreshPagesCountsAsFaults reads pageFaultCount(), takes 16 MiB from std::malloc, writes one byte in every 4096, and reads the counter again. It expects at least bytes >> 21 faults, which is 8, and at most twice bytes / pageBytes, which is 8192. The lower bound allows for huge pages of 2 MiB. Both bounds make sense only if no page of the block has been touched before.

The comment above the test takes that for granted because "glibc maps it". That holds for a large request under the allocator's initial settings, but AllocatorKeepsFreedMemory calls keepFreedMemoryMapped(), whose purpose is to stop repeated calls from faulting their buffers in again. The settings belong to the process, and nothing in that test undoes them. After it, a 16 MiB request is probably served from the heap instead of a mapping of its own, and std::free leaves the pages in place for the next request.

A single pass in declaration order can still succeed, because the heap may have to grow for the first such block. If the program runs with its tests repeated in one process, the second pass asks for the same 16 MiB after the first has freed it. If malloc returns those pages, the loop writes to memory that is already resident and faults comes out at or near 0. EXPECT_GE then compares 0 with 8 and fails, and the failure points at pageFaultCount(), which has counted correctly.

The cause is the source of the block, so that is what I change. On systems other than Windows the block comes from an anonymous private mmap and goes back with munmap. Such a mapping has no resident pages when it is made, whatever the allocator holds. With 4 KiB pages the first touch takes about 4096 faults, and with aligned 2 MiB huge pages it takes 8, so both results lie within the present bounds on every pass. The bounds need no loosening.

I considered a larger block, in the hope of staying above any threshold the allocator accepts, but that ties the test to glibc's limits and to the values keepFreedMemoryMapped() chooses. Resetting the allocator after the other test is no better: the header declares no call that undoes the setting, and a block freed earlier could still be lying in the heap. Mapping the memory directly depends on neither.

Windows keeps malloc and free. The header says its heap offers no control for keeping freed memory, so the setting that causes the trouble does not exist there, and the present comment already relies on that heap committing a large block. The skip for a system that reports no faults also stays, with the same condition and message. It has to come before the measurement and no longer needs the saved count, so it calls pageFaultCount() directly.

The test should also pin down the case that goes wrong. Outside Windows it runs the measurement twice, taking and returning a block of the same size each time, with a new starting count per round. If someone went back to malloc, the second round of a full run would probably meet the retained pages and fail at once, without needing a repeated run. On Windows I keep a single round, because I don't want to add an assumption about what its heap does with a block it has just taken back. Each bound names the round in its failure message, so a fault count that drops only in the second round is easy to recognise.

A failed mmap returns MAP_FAILED, not a null pointer, so the helper has to translate it for the existing ASSERT_NE against nullptr to keep its meaning. The munmap result is checked too, since a mapping left behind would go unnoticed otherwise. The only new header is sys/mman.h, which goes under the same non-Windows condition as sys/resource.h. Two comments need attention: the one that credits glibc with mapping the block becomes false, and the one on the allocator test should say that its settings last for the rest of the process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
@@ -15,6 +16,19 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// A block whose pages this process has not touched yet. Where mmap is to be
+// had it does not come from malloc, which may hand out pages freed earlier.
+#ifdef _WIN32
+char* takeFreshBlock(std::size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
+void returnFreshBlock(char* block, std::size_t) { std::free(block); }
+#else
+char* takeFreshBlock(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+void returnFreshBlock(char* block, std::size_t bytes) { EXPECT_EQ(munmap(block, bytes), 0); }
+#endif
 
 TEST(Platform, PhysicalMemoryIsKnown) {
     EXPECT_GT(physicalMemoryBytes(), 0u);
@@ -32,6 +46,8 @@
 #if defined(__GLIBC__) && !defined(TESTS_UNDER_ADDRESS_SANITIZER)
 // glibc takes both settings (a sanitizer's allocator takes none); one it
 // refused would leave every timed call faulting its buffers in afresh.
+// They hold for the rest of this process: from here on, malloc may hand
+// out freed pages that are still mapped.
 TEST(Platform, AllocatorKeepsFreedMemory) { EXPECT_TRUE(keepFreedMemoryMapped()); }
 #endif
 
@@ -69,24 +85,29 @@
 }
 #endif
 
-// A block this large comes fresh from the system (glibc maps it, Windows'
+// The block comes fresh from the system (mmap maps it, Windows'
 // heap commits it), so the first touch of each page is a fault; with huge
 // pages, at least one per 2 MiB. Catches a count of the wrong kind (hard
 // faults only), or none at all.
 TEST(Platform, FirstTouchOfFreshPagesCountsAsFaults) {
-    const std::int64_t before = pageFaultCount();
 #ifdef _WIN32
-    if (before == 0) GTEST_SKIP() << "this Windows reports no page faults (Wine)";
+    if (pageFaultCount() == 0) GTEST_SKIP() << "this Windows reports no page faults (Wine)";
+    const int rounds = 1;  // nothing is assumed of a block its heap took back
+#else
+    const int rounds = 2;  // the second once a block of this size was returned
 #endif
     const std::size_t pageBytes = 4096;
     const std::size_t bytes = std::size_t(16) << 20;
-    char* block = static_cast<char*>(std::malloc(bytes));
-    ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < bytes; i += pageBytes) block[i] = 1;
-    const std::int64_t faults = pageFaultCount() - before;
-    std::free(block);
-    EXPECT_GE(faults, std::int64_t(bytes >> 21));
-    EXPECT_LE(faults, std::int64_t(bytes / pageBytes) * 2);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::int64_t before = pageFaultCount();
+        char* block = takeFreshBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        for (std::size_t i = 0; i < bytes; i += pageBytes) block[i] = 1;
+        const std::int64_t faults = pageFaultCount() - before;
+        returnFreshBlock(block, bytes);
+        EXPECT_GE(faults, std::int64_t(bytes >> 21)) << "round " << round;
+        EXPECT_LE(faults, std::int64_t(bytes / pageBytes) * 2) << "round " << round;
+    }
 }
 
 }  // namespace
